Taskbar buttons only have room for part of a long window title, and nothing shows the rest. With several windows of one program open, their buttons can look the same. Resting the mouse on a button whose title does not fit should show the full title in a tip, just as resting on a tray icon shows the icon's tip. The tip should follow title changes and go away when the mouse leaves or presses. Long tips should stay readable and be no wider than the screen. Code asking for the tray icon's tip window must not be handed a button's tip.

The taskbar already has tips, but only for tray icons. `MouseOverTipIcon` returns false as soon as `tipFor` is null, and `ShowTrayTip` looks up its text with `FindTray` alone. In `TaskbarProc`, a mouse move that is not over the tray calls `HideTrayTip` and returns, because only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` get past the next test. A button therefore never learns that the mouse is resting on it.

I want to extend the existing tip instead of building a second one. The hover timer, the watch timer, the tip window and its placement above the target all fit a button unchanged. A separate button tip would need its own timers, plus rules for which of the two tips wins when the mouse slides from a button to an icon. One tip with one target avoids that question.

The state gets one more member, `tipButton`, holding the window whose button the tip belongs to. I do not reuse `tipFor` with a special id, since an icon's id is chosen by the program and any value could be a real one. At most one of the two targets is set, because both hover functions call `HideTrayTip` before choosing a new target, and `HideTrayTip` now clears both.

Two small functions then hide the difference between the targets. `TipTargetRect` gives the button's or the icon's rectangle, and `TipText` gives the title or the icon's tip. `MouseOverTipIcon` and `ShowTrayTip` work on those, so for an icon they still get the result of `TrayIconRect` and the registered tip text.

`ButtonScreenRect` finds the button by running `TaskbarButtons` and `ButtonRects` again, and does not store a rectangle when the hover starts. Buttons can move while the mouse rests, for instance when another window opens or closes. A stored rectangle would keep the tip up over somebody else's button, while a fresh one makes the next check fail and hides the tip. The function returns an empty rectangle when the taskbar is hidden, when `desktopWindows` is set, or when the window has no button.

The tip should only appear when it adds something, so `TitleIsCut` measures the title in `MessageFont` and compares it with the room inside the button. That room is the button's width less 28 pixels, and one pixel less again while the button is pressed. These figures have to match what `PaintTaskbar` leaves beside the icon and at the right edge, so the comment names that function. Anyone who changes the layout there has to change this number too.

Take a button 160 pixels wide that is not pressed, which leaves 132 pixels for the title. A title 200 pixels wide shows no tip today, however long the mouse rests. With the new code 200 is greater than 132, so the hover timer leads to a tip 208 pixels wide on a screen at least that wide. A title 120 pixels wide fits, so `TipText` returns an empty string and `ShowTrayTip` goes to `HideTrayTip`.

I decide whether the title is cut when the hover timer fires, not on each mouse move. `HoverButton` returns at once while the mouse stays on the button that is already the tip's target, so moving along it then neither restarts the timer nor measures text. The measurement also uses the title as it is when the tip is about to show. Passing null to `HoverButton` covers moves over the empty part of the bar, which keep hiding the tip as they do now.

Window titles put more strain on the tip window than icon tips probably do. `TrayTipProc` copies the text into a buffer of 128 characters, so at most 127 characters are drawn, while `ShowTrayTip` sizes the window for the whole string. A title of 150 characters would lose its last 23 and leave blank space at the right. Reading the text through the `GetWindowText` form that returns a `std::string` removes that limit.

Width is the other problem. On a screen 1024 pixels wide, a text of 1300 pixels gives a window of 1308 pixels today; the clamp puts it at x = 0, and 284 pixels hang off the right side. The new code caps the width at the screen's, so the window is 1024 pixels wide, and `DT_END_ELLIPSIS` marks the cut. The same cap applies to an icon's tip if it is ever that long. Shorter tips keep the width of text plus 8 pixels.

A program may change its title while the tip is up, for example to show progress. `TrayModify` refreshes an icon's tip itself, but a title does not go through there, so the watch timer compares the tip window's text with `TipText` when the target is a button. If they differ, `ShowTrayTip` runs again, and it hides the tip when the new title fits the button. Two titles of equal width could leave the tip window's size and place unchanged, so `ShowTrayTip` also invalidates the window to be sure that the new text gets painted.

Clicks must behave as before. The button list is now built before the message test because mouse moves need it too, but presses still call `HideTrayTip` first and then go through the same test and loop. A window that closes while its tip is showing has no button any more, so `ButtonScreenRect` returns an empty rectangle and the next watch tick hides the tip.

`TrayTipWindow` needs care, because its documented contract is the tip window while it shows a tray icon's tip, and null otherwise. The tray tests call it, and other callers probably rely on that meaning as well. It therefore returns null while `tipButton` is set. Code that wants the button's tip can still find it as a window of class `TrayTipWnd`.

A test should open a window with a title far too long for its button, move the mouse onto the button, advance past the hover time, and find a visible `TrayTipWnd` carrying the full title while `TrayTipWindow` returns null. A short title should show no tip. Further cases are a title changed while the tip is up, a press on the button, a move from the button to a tray icon, and a title wider than the screen. The existing icon tip tests should pass untouched.

@@ -45,10 +45,12 @@
   // are the display's, and the taskbar is only the tray, shown while it holds icons.
   bool desktopWindows = false;
   RECT displayUsable{};
-  // The tip of the tray icon under the mouse: its key, shown or waiting for the hover time.
+  // The tip of the tray icon or taskbar button under the mouse, shown or waiting for the hover
+  // time: the icon's key, or the window the button stands for (at most one of the two is set).
   HWND tipWindow = nullptr;
   HWND tipFor = nullptr;
   UINT tipId = 0;
+  HWND tipButton = nullptr;
   // The desktop's own system tray holds the icons: each at its place on the screen, and the
   // tray window of our own stays hidden.
   bool trayHosted = false;
@@ -200,18 +202,66 @@
   }
 }
 
-// ---- Tray tips: the tip of the icon under the mouse, shown after the hover time in a
-// tooltip-coloured window above the icon, until the mouse leaves the icon or presses.
+// ---- Tips: the tip of the tray icon under the mouse, or the full title of the taskbar button
+// under it when the button cuts the title short, shown after the hover time in a
+// tooltip-coloured window above the icon or button, until the mouse leaves it or presses.
 const TrayIcon* FindTray(HWND window, UINT id) {
   for (const TrayIcon& t : D().tray)
     if (t.window == window && t.id == id) return &t;
   return nullptr;
 }
 
+// A window's taskbar button in screen coordinates (empty when the taskbar shows none for it).
+RECT ButtonScreenRect(HWND window) {
+  Window* bar = TaskbarObject();
+  if (!bar || !(bar->style & WS_VISIBLE) || D().desktopWindows) return RECT{};
+  RECT client = ClientScreenRect(bar);
+  std::vector<HWND> buttons = TaskbarButtons();
+  std::vector<RECT> rects = ButtonRects(int(buttons.size()), client.right - client.left);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (buttons[i] == window) {
+      OffsetRect(&rects[i], client.left, client.top);
+      return rects[i];
+    }
+  return RECT{};
+}
+
+// Whether a window's button is too narrow for its title. PaintTaskbar keeps 24 pixels for the
+// icon and 4 at the right edge, and moves the text one pixel right while the button is pressed.
+bool TitleIsCut(HWND window) {
+  Window* w = FromHandle(window);
+  RECT button = ButtonScreenRect(window);
+  HDC dc = w && !IsRectEmpty(&button) ? GetDC(D().taskbar) : nullptr;
+  if (!dc) return false;
+  SIZE text{};
+  HGDIOBJ old = SelectObject(dc, MessageFont());
+  GetTextExtentPoint32(dc, w->text.c_str(), int(w->text.size()), &text);
+  SelectObject(dc, old);
+  ReleaseDC(D().taskbar, dc);
+  Window* active = FromHandle(GetActiveWindow());
+  int room = button.right - button.left - 28 - (active && OwnedBy(active, w) ? 1 : 0);
+  return text.cx > room;
+}
+
+// What the tip has to say now (empty: nothing, no tip shows).
+std::string TipText() {
+  DesktopState& d = D();
+  if (d.tipButton) return TitleIsCut(d.tipButton) ? FromHandle(d.tipButton)->text : std::string();
+  const TrayIcon* t = FindTray(d.tipFor, d.tipId);
+  return t ? t->tip : std::string();
+}
+
+// The icon or button the tip belongs to, in screen coordinates.
+RECT TipTargetRect() {
+  DesktopState& d = D();
+  return d.tipButton ? ButtonScreenRect(d.tipButton) : TrayIconRect(d.tipFor, d.tipId);
+}
+
+// Whether the mouse is over the icon or button the tip belongs to.
 bool MouseOverTipIcon() {
   DesktopState& d = D();
-  if (!d.tipFor) return false;
-  RECT cell = TrayIconRect(d.tipFor, d.tipId);
+  if (!d.tipFor && !d.tipButton) return false;
+  RECT cell = TipTargetRect();
   InflateRect(&cell, 2, 2);
   POINT p;
   GetCursorPos(&p);
@@ -224,6 +274,7 @@
     KillTimer(d.taskbar, kTipHoverTimer);
     KillTimer(d.taskbar, kTipWatchTimer);
   }
+  d.tipButton = nullptr;
   d.tipFor = nullptr;
   d.tipId = 0;
   if (d.tipWindow && IsWindowVisible(d.tipWindow))
@@ -237,6 +288,16 @@
   if (t.tip.empty()) return;
   d.tipFor = t.window;
   d.tipId = t.id;
+  SetTimer(taskbar, kTipHoverTimer, kTipHoverMs, nullptr);
+}
+
+// The mouse moved over a window's button, or over no button (null).
+void HoverButton(HWND taskbar, HWND button) {
+  DesktopState& d = D();
+  if (button && d.tipButton == button) return;
+  HideTrayTip();
+  if (!button) return;
+  d.tipButton = button;
   SetTimer(taskbar, kTipHoverTimer, kTipHoverMs, nullptr);
 }
 
@@ -252,14 +313,12 @@
         RECT r;
         GetClientRect(h, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        char text[128] = {};
-        GetWindowText(h, text, sizeof text);
+        std::string text = GetWindowText(h);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         RECT tr{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
-        std::string s = text;
-        DrawText(dc, s, &tr, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        DrawText(dc, text, &tr, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
         SelectObject(dc, old);
       }
       EndPaint(h, &ps);
@@ -271,8 +330,8 @@
 
 void ShowTrayTip() {
   DesktopState& d = D();
-  const TrayIcon* t = FindTray(d.tipFor, d.tipId);
-  if (!t || t->tip.empty()) return HideTrayTip();
+  std::string tip = TipText();
+  if (tip.empty()) return HideTrayTip();
   if (!d.tipWindow) {
     WNDCLASS wc;
     wc.lpfnWndProc = WNDPROC(&TrayTipProc);
@@ -283,19 +342,20 @@
                                  nullptr, nullptr, nullptr, nullptr);
     if (!d.tipWindow) return;
   }
-  SetWindowText(d.tipWindow, t->tip.c_str());
+  SetWindowText(d.tipWindow, tip.c_str());
+  InvalidateRect(d.tipWindow, nullptr, FALSE);  // a new text may leave size and place as they are
   SIZE text{};
   if (HDC dc = GetDC(d.tipWindow)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32(dc, t->tip.c_str(), int(t->tip.size()), &text);
+    GetTextExtentPoint32(dc, tip.c_str(), int(tip.size()), &text);
     SelectObject(dc, old);
     ReleaseDC(d.tipWindow, dc);
   }
-  int width = text.cx + 8, height = text.cy + 4;
-  RECT cell = TrayIconRect(t->window, t->id);
+  SIZE screen = GetScreenSize();
+  int width = std::min(int(text.cx) + 8, int(screen.cx)), height = text.cy + 4;
+  RECT cell = TipTargetRect();
   POINT p;
   GetCursorPos(&p);
-  SIZE screen = GetScreenSize();
   int x = std::clamp<int>(p.x, 0, std::max(0, int(screen.cx) - width));
   // Above the icon, or below it when the icon is at the top of the screen.
   int y = int(cell.top) - height - 4;
@@ -337,11 +397,18 @@
         }
         return 0;
       }
+      std::vector<HWND> buttons = D().desktopWindows ? std::vector<HWND>() : TaskbarButtons();
+      std::vector<RECT> rects = ButtonRects(int(buttons.size()), r.right);
+      if (m == WM_MOUSEMOVE) {
+        HWND over = nullptr;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+          if (PtInRect(&rects[i], p)) over = buttons[i];
+        HoverButton(h, over);
+        return 0;
+      }
       HideTrayTip();
       // With CS_DBLCLKS a quick second press on a button arrives as a double click.
       if (m != WM_LBUTTONDOWN && m != WM_LBUTTONDBLCLK) return 0;
-      std::vector<HWND> buttons = D().desktopWindows ? std::vector<HWND>() : TaskbarButtons();
-      std::vector<RECT> rects = ButtonRects(int(buttons.size()), r.right);
       for (std::size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p)) {
           // As the shell does: a minimised program is restored, the active one minimised
@@ -366,8 +433,10 @@
         KillTimer(h, kTipHoverTimer);
         if (MouseOverTipIcon()) ShowTrayTip();
         else HideTrayTip();
-      } else if (wp == kTipWatchTimer && !MouseOverTipIcon()) {
-        HideTrayTip();
+      } else if (wp == kTipWatchTimer) {
+        if (!MouseOverTipIcon()) HideTrayTip();
+        // The window's title changed under its tip (TrayModify sees to the icons' tips).
+        else if (D().tipButton && GetWindowText(D().tipWindow) != TipText()) ShowTrayTip();
       }
       return 0;
     default: return DefWindowProc(h, m, wp, lp);
@@ -936,7 +1005,8 @@
 
 HWND TrayTipWindow() {
   DesktopState& d = D();
-  return d.tipWindow && IsWindowVisible(d.tipWindow) ? d.tipWindow : nullptr;
+  // The same window shows the buttons' titles: that is no icon's tip.
+  return d.tipWindow && !d.tipButton && IsWindowVisible(d.tipWindow) ? d.tipWindow : nullptr;
 }
 
 std::vector<TrayIcon> TrayIcons() { return D().tray; }
